Ticket text asks for one exact font, IPAMincho or IPAGothic. On a machine without it, the choice of a replacement ignores which style the plugin requested. Such machines should still show Mincho items in a serif face and Gothic items in a sans-serif face where one is installed, so that the ticket keeps its look.

`drawText` builds its `QFont` from a single family name, `IPAMincho` or `IPAGothic`, and sets only the pixel size and boldness. If that family is not installed, Qt substitutes another one, and the request says nothing about serif or sans-serif. An item with `Font::Mincho` and an item with `Font::Gothic` therefore probably end up in the same substitute face, and the distinction made in the plugin is lost.

I want the font request to carry an ordered list of families plus a style hint. `QFont::setFamilies` does this directly, so I do not have to query the font database and choose a family myself. A style hint alone would be shorter, but it could settle on a serif face without Japanese glyphs, so I name common Japanese families first and keep the hint as the last resort. The font setup then outgrows the one conditional, so it moves into a small helper, `ticketFont`, that `drawText` calls.

Take a `Font::Mincho` item of size 20 on a machine that has MS Mincho but not IPAMincho. Today the request names only IPAMincho, and Qt picks the substitute without knowing that a serif face is wanted. With the list, MS Mincho is the next candidate and is used. If the IPA font is installed, it is still first in the list, so it remains the main font. One difference remains possible there: a character that the IPA font lacks may now come from the next family in the list.

The helper starts from a font constructed with the first family name, as the present code does, because a default-constructed `QFont` would take over the application's font settings. The advance is still measured with the same font that is built for the item, so a substitute of a different width goes through the same measurement as before. A test that expects a particular face would depend on the installed fonts. It should therefore check for the families first, and then compare a Mincho item with a Gothic item and expect different pixels.

@@ -27,6 +27,22 @@
 
 std::shared_ptr<const Plugin> pluginAt(const QByteArray& path) { return load(utf8(path)); }
 
+// The IPA font of the item's style or, where it is not installed, the next family of the list that
+// is. With none of them installed the style hint still asks for a serif or a sans-serif face.
+QFont ticketFont(const Item& item) {
+    const bool mincho = item.font == Font::Mincho;
+    const QStringList families =
+        mincho ? QStringList{QStringLiteral("IPAMincho"), QStringLiteral("MS Mincho"), QStringLiteral("Noto Serif CJK JP")}
+               : QStringList{QStringLiteral("IPAGothic"), QStringLiteral("MS Gothic"), QStringLiteral("Noto Sans CJK JP")};
+    // Built from a name, since a default QFont would take over the application font's settings.
+    QFont font(families.first());
+    font.setFamilies(families);
+    font.setStyleHint(mincho ? QFont::Serif : QFont::SansSerif);
+    font.setPixelSize(item.size);
+    font.setBold(item.bold);
+    return font;
+}
+
 // The text fills the item's height centred, aligned across its width; a text wider than the
 // item is squeezed across, as a ticket printer condenses a long stop name, down to a pixel a
 // character. The characters beyond that are not printed, and so neither measured nor laid out: a
@@ -35,9 +51,7 @@
     // At most one character per pixel of width is kept, and a negative width keeps none: a
     // 300-character name in a 100-pixel item keeps 100 characters.
     const QString text = whole.left(std::max(item.w, 0));
-    QFont font(item.font == Font::Mincho ? QStringLiteral("IPAMincho") : QStringLiteral("IPAGothic"));
-    font.setPixelSize(item.size);
-    font.setBold(item.bold);
+    const QFont font = ticketFont(item);
     const QFontMetricsF fm(font);
     const qreal natural = fm.horizontalAdvance(text);
     // For example, natural 200 in w 100 gives squeeze 0.5 and room 0, so alignment moves nothing;
